A midgame node with no stored best move runs its two-plies-shallower search even when a child's table entry already proves a beta cutoff, so that work is wasted. Such a node should take the cutoff without the shallower search. Exact values must not change, though node counts may fall.

In MidgameNegamax, a node whose probe brings back no move, at a depth of at least kShallowFirstDepth, calls itself at depth - 2 as soon as its own table bounds fail to answer. The children are looked up at depth - 1 only later, inside the loop that also assigns the ordering keys. If one of those lookups gives -child.upper >= beta, the node returns at once and the move found by the shallower search is never used. The shallower search also stores entries of its own, so it can evict the child entry that would have given the cutoff.

Take depth 8, alpha 19, beta 20, no stored move, and a child stored at depth 7 with upper equal to -24. At present the node first runs a depth 6 search of itself. It then probes the child, provided its entry has survived, and returns 24. With the lookups done first, it returns 24 with no search at all. If the child's upper is -10 instead, there is no cutoff, and the depth 6 search still runs and still supplies hash_move.

The lookups need each child's flipped discs and bucket, which the candidates already hold by the time the key loop starts. I therefore give the lookups their own loop there and put the shallower search between that loop and the key loop. Probing the children up in the block that reads the node's own entry would mean computing the flips twice. The shallower search has to stay ahead of the key loop, because the comparison with hash_move gives the stored move its top key. It also now needs its own table != nullptr check, since it leaves the block that had one. Probing the children again afterwards gains nothing, because a search at depth - 2 reaches them at depth - 3 and so cannot store them at depth - 1.

The cutoff still returns a proven lower bound, so exact values stay the same. Callers can see smaller node counts, and sometimes a different bound outside the window when an entry would previously have been evicted. A test should seed a child entry that proves the cutoff, leave the parent without a move, and check both the returned bound and that context.nodes grows by one. Any existing check on an exact engine node count still has to be looked at.

@@ -109,10 +109,6 @@
       if (probe.upper <= alpha) return probe.upper;
       if (probe.lower == probe.upper) return probe.lower;
     }
-    if (probe.move == kNoMove && depth >= kShallowFirstDepth) {
-      MidgameNegamax(context, me, opp, alpha, beta, depth - 2, passed);
-      probe = table->Probe(bucket, me, opp, static_cast<uint8_t>(depth));
-    }
     hash_move = probe.move;
   }
 
@@ -133,15 +129,25 @@
       table->Prefetch(c.bucket);
     }
   }
+  if (child_probes) {
+    for (int k = 0; k < count; ++k) {
+      const Candidate& c = candidates[k];
+      const HashProbe child = table->Probe(c.bucket, opp & ~c.flipped, me | c.flipped | Bit(c.square),
+                                           static_cast<uint8_t>(depth - 1));
+      if (child.found && -child.upper >= beta) return -child.upper;
+    }
+  }
+  // Only a node that no child cuts pays for the search that finds a move to
+  // try first.
+  if (table != nullptr && hash_move == kNoMove && depth >= kShallowFirstDepth) {
+    MidgameNegamax(context, me, opp, alpha, beta, depth - 2, passed);
+    hash_move = table->Probe(bucket, me, opp, static_cast<uint8_t>(depth)).move;
+  }
   for (int k = 0; k < count; ++k) {
     Candidate& c = candidates[k];
     const int x = c.square;
     const uint64_t child_me = opp & ~c.flipped;
     const uint64_t child_opp = me | c.flipped | Bit(x);
-    if (child_probes) {
-      const HashProbe child = table->Probe(c.bucket, child_me, child_opp, static_cast<uint8_t>(depth - 1));
-      if (child.found && -child.upper >= beta) return -child.upper;
-    }
     if (x == hash_move) {
       c.key = 1 << 20;
     } else if (depth <= kFewestRepliesDepth) {
